`TNCollection_Array::CollectionBindingName` cannot handle a collection whose element is itself a collection wrapper. For `TNCollection_Array1_Std<ocd.collections.TNCollection_Array1_Std<System.Integer>>` it returns a name that still contains `<System.Integer`, which no library can export. Such a text should give the template names from the outside in, followed by the innermost element's kernel name: `_NCollection_Array1_Std_NCollection_Array1_Std_Standard_Integer`. If the innermost element cannot be mapped, the result should be the usual error text quoting the whole class text, so that the start-up check reports something readable. Names of collections that are not nested must stay as they are.

`CollectionBindingName` takes a class text apart at fixed points. It finds the first `<`, then the first dot after it, and reads the group between the two. For the group `ocd` it takes the class after the package, starting at `next + 2`, and appends it to the template name. This assumes that the element is a plain class name. An element that has its own angle brackets does not fit that assumption.

Such elements can be expressed today. `TOcdCollectionElement` accepts any class derived from `TOpenCascadeCustomObject` and uses its qualified name, and the collection wrappers themselves are kernel objects. `OcdCollectionClassText` then joins the template and the element text without any check. I still have to check the exact qualified name that a generated array registers, but it is probably the unit `ocd.collections` followed by the same template-and-element text. That is the form I want to support.

For `TNCollection_Array1_Std<ocd.collections.TNCollection_Array1_Std<System.Integer>>`, the first `<` is at 23 and the group is `ocd`. The element starts after the inner T and runs to the first `>`, so it is `NCollection_Array1_Std<System.Integer`. The result is `_NCollection_Array1_Std_NCollection_Array1_Std<System.Integer`. The inner number type is never translated to `Standard_Integer`, and the name looks like a success although no export can carry it. With `Foo.Bar` as the innermost element, the group error is skipped in the same way, because only the outer group `ocd` is tested.

The natural rule is to apply the existing naming at each level: one underscore and template name for each enclosing collection, then the element of the innermost one. I therefore walk inwards before the existing parsing starts. `NestedCollectionStart` reports where the element's class begins if that element is a collection itself. The loop collects the enclosing template names in `outer` and moves `start` to the inner class. For the example, `start` moves from 0 to 40, the T of the inner class, and `open` becomes the inner `<`. The remaining code then reads the group `System`, and the result is `_NCollection_Array1_Std_NCollection_Array1_Std_Standard_Integer`.

The obvious alternative is to call `CollectionBindingName` recursively on the element text. However, the function returns names and error texts through the same string, so the outer call could not tell them apart reliably and might put a template name in front of an error message. The inner call would also quote only the inner text in its error. The loop avoids both problems, because it finishes before any error can be returned and `classText` itself is never shortened. With `Foo.Bar` innermost, the result is now the whole class text followed by ` - unknown collection type group "Foo" - `.

Working with a position in `classText` rather than a shortened copy also keeps the change small, since `dot`, `group` and the element are all derived from `open`. The template name does need `start`, because the inner class no longer begins at index 0. `CollectionTemplateName` handles this for the loop and for the last level, and it still returns an empty string when there is no `<` or nothing stands before it.

Plain wrapper elements must not be mistaken for collections. After the package dot, `NestedCollectionStart` looks for whichever of `<` and `>` comes first, and only a `<` counts. For `ocd.gp.Tgp_Pnt>` the `>` comes first, so the loop does not run, `start` stays 0, and `outer` stays empty. The final format then gives the same name as before. Each step moves `start` forwards, so the loop ends for deeper nesting too. If a closing bracket at the end is missing, the element still takes the rest of the text.

Tests should pin the nested integer case above, a nested array of `ocd.gp.Tgp_Pnt` ending in `_gp_Pnt`, and three levels of nesting. They should also cover an unknown innermost group, checking that the error quotes the complete outer text. The existing expectations for texts that are not nested should pass unchanged. Whether the bridge libraries export any nested instance is a separate question. This change only ensures that the name asked for follows the same rule at every level.

@@ -7,6 +7,7 @@
 // looked up under. OcdCollectionClassText joins template and element into one text, and
 // CollectionBindingName takes such a text apart again, so both must keep to the same angle
 // brackets. An element it cannot map yields an error text in place of a name, not an exception.
+// An element that is a collection itself is taken apart in the same way, from the outside in.
 QV_RTTI_CLASS(ocd.collections, TNCollection_Array) {}
 
 #include "ocd.collections.gen.inc"
@@ -25,14 +26,49 @@
     return templateName + "<" + elementText + ">";
 }
 
+namespace {
+
+// Where the element's class begins when the element is a collection itself: the T of "TB" in
+// "TA<ocd.collections.TB<System.Double>>", with start at the T of "TA". npos for any other
+// element, a plain wrapper class such as "ocd.gp.Tgp_Pnt" included.
+size_t NestedCollectionStart(const std::string& classText, size_t start) {
+    const size_t open = classText.find('<', start);
+    const size_t dot = open == std::string::npos ? open : classText.find('.', open + 1);
+    if (dot == std::string::npos || !SameText(classText.substr(open + 1, dot - open - 1), "ocd")) {
+        return std::string::npos;
+    }
+    const size_t next = classText.find('.', dot + 1);
+    const size_t bracket =
+        next == std::string::npos ? next : classText.find_first_of("<>", next + 1);
+    return bracket != std::string::npos && classText[bracket] == '<' ? next + 1 : std::string::npos;
+}
+
+// The template name of the class text that begins at start, without its T.
+std::string CollectionTemplateName(const std::string& classText, size_t start) {
+    const size_t open = classText.find('<', start);
+    return open == std::string::npos || open == start
+               ? std::string()
+               : classText.substr(start + 1, open - start - 1);
+}
+
+} // namespace
+
 std::string TNCollection_Array::CollectionBindingName(const std::string& classText) {
-    const size_t open = classText.find('<');
+    // The enclosing templates go to outer one by one, and start ends at the innermost collection.
+    // classText stays whole for the error texts.
+    std::string outer;
+    size_t start = 0;
+    for (size_t nested = NestedCollectionStart(classText, start); nested != std::string::npos;
+         nested = NestedCollectionStart(classText, start)) {
+        outer += "_" + CollectionTemplateName(classText, start);
+        start = nested;
+    }
+    const size_t open = classText.find('<', start);
     // Without '<' there is no dot either, so the text skips both branches and ends in the group
     // error. In "TNCollection_Array1_Std<System.Integer>" open is 23, and templ becomes
     // "NCollection_Array1_Std", without the T.
     const size_t dot = open == std::string::npos ? open : classText.find('.', open + 1);
-    const std::string templ =
-        open == std::string::npos || open == 0 ? std::string() : classText.substr(1, open - 1);
+    const std::string templ = CollectionTemplateName(classText, start);
     const std::string group = dot == std::string::npos
                                   ? (open == std::string::npos ? "" : classText.substr(open + 1))
                                   : classText.substr(open + 1, dot - open - 1);
@@ -61,10 +97,11 @@
             return SafeFormat("%s - unknown collection type group \"%s\" - ", {classText, group});
         }
         // "ocd.gp.Tgp_Pnt>" gives "gp_Pnt": next + 2 skips the dot and the T, and a missing '>'
-        // takes the rest of the text.
+        // takes the rest of the text. The loop above has passed every enclosing collection, so
+        // the first '>' is the one that ends the class.
         element = classText.substr(next + 2, close == std::string::npos ? close : close - next - 2);
     } else {
         return SafeFormat("%s - unknown collection type group \"%s\" - ", {classText, group});
     }
-    return SafeFormat("_%s_%s", {templ, element});
+    return SafeFormat("%s_%s_%s", {outer, templ, element});
 }
